The expression fuzzer runs the filter analyses on every tree it compiles, but throws their answers away, so a wrong answer that does not crash goes unnoticed. It also asks for static truth and range conditions at level 1 only, although non-string variables are given level 2, and it never looks at the conjuncts it splits off. The fuzzer should try the levels it assigns, look for range conditions in each conjunct as well, and abort with the expression text when an analysis contradicts evaluation or its documented contract. A wrong analysis would make a view drop or keep the wrong records.

Exercise checks one property today: the text form must compile back to an equal tree. After that it clones the tree, assigns levels, and calls StaticTruth, RangeConditionOf and SplitConjuncts without looking at what they return. These calls can only expose a crash or a sanitizer report. If StaticTruth returned kTrue for a false filter, the run would carry on as if nothing had happened.

The levels make this gap wider. String variables get level 1 and all other variables get level 2, yet both analyses are called with 1 alone. A range condition needs a field of exactly the level asked for, so a comparison on a numeric field never yields one here. In addition, RangeConditionOf sees only the root of the tree. When the root is an AND, the comparisons that could bound a key sit below it, and they are reached only after splitting.

The declarations of these functions give enough to check without knowing how they work. StaticTruth combines the operands of logical operators and evaluates any other node whose level is low enough. It follows that a tree whose root level is at most the fixed level can never be undetermined. When the answer is determined, it has to match EvaluateTruth, provided that evaluating the tree twice gives the same value.

That proviso matters, because expressions may call functions such as the clock or a random number, and two evaluations of those may differ. FreeOfEffects already describes the safe set: constants and fields, read through comparisons and logical operators, with no call and no indexing. I use it to guard each comparison against EvaluateTruth. Arithmetic falls outside that set, so filters with sums are checked only for the structural properties. I accept this, because a fuzzer that aborts on a correct program is worse than one that checks a little less.

For a range condition I check the structure first. The operator must be a comparison other than kNotEqual, the field must be a variable node of the requested level, and the bound must have a lower level. Then, for an effect-free comparison, I apply the returned operator to the field and the bound with CompareOperands and ComparisonHolds, and I require the same truth as the original node. This tests the mirroring of operators, which is the easiest part to get wrong.

Take the input `50 > N`, where N is a numeric variable that holds 42. Under the present lines RangeConditionOf is asked for level 1, N has level 2, and no condition results. Under the new lines level 2 is tried as well, and the condition should have N as its field, 50 as its bound and kLess as its operator. CompareOperands gives -1, kLess holds for -1, and the original comparison is true, so the two agree. If the operator had stayed kGreater, it would not hold for -1 and the run would abort.

Now take `S = 'a' AND N < 50`, where S is a string variable that holds `a` and N holds 60. The filter is false. Today the conjuncts are destroyed as soon as they are returned, so a split that lost the second one would pass silently. With the new check both conjuncts are evaluated, the second one is false, and the conjunction agrees with the whole filter. If the second conjunct were lost, the remaining one would be true, and the disagreement would stop the run.

I considered comparing the conjuncts with an independent walk over the tree, but that would repeat the splitting algorithm inside the fuzzer and could repeat its mistakes too. Comparing truth values is simpler and does not depend on how nested ANDs are flattened. The one structural demand I add is that the result is not empty, since a filter that is no AND is returned as its own single conjunct.

Static truth is tried from level 0 up to the deepest assigned level. Level 0 means that no file is positioned, and there a constant filter must already be decided. Range conditions start at level 1, because the plan numbers its files from 1. The number 2 becomes a named constant that both the level assignment and the loops use, so the two cannot drift apart. A call to a bound procedure has kUnknownLevel, so an undetermined answer remains allowed for it at all these levels.

All of these checks need to report which expression failed, so the message and the abort move into one helper that takes the description and the text form. The existing read-back failure goes through it and prints the same text as before. Since std::fprintf is used here without `<cstdio>` among the standard includes, I include that header, and I include `<utility>` and `<vector>` for std::move and the vector of conjuncts.

A useful seed corpus would contain a mirrored comparison, an AND over a string and a numeric field, an UPPER comparison, a constant filter and a filter that calls a procedure. The first four exercise the level and range checks, and the last confirms that an undecidable part is tolerated. I still have to run the existing corpus through the new checks, because an abort there would point either to a real fault in an analysis or to a contract that I have read too strictly.

@@ -1,13 +1,17 @@
 // Compiles and evaluates arbitrary expression text.  Besides crashes and
 // sanitizer reports it checks that the text form of every compiled tree
-// compiles back to an equal tree.
+// compiles back to an equal tree, and that the filter analyses agree with
+// evaluating the tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/error_state.h"
 #include "runtime/value_types.h"
@@ -55,9 +59,52 @@
   return *names;
 }
 
+// The deepest level that Exercise assigns to a variable.
+constexpr int kDeepestLevel = 2;
+
+// Reports a failed check with the text form of the tree, then aborts the run.
+[[noreturn]] void Fail(const char* what, const std::string& form) {
+  std::fprintf(stderr, "%s: %s\n", what, form.c_str());
+  std::abort();
+}
+
+// A tree that reads only positioned files must be decided. A decided truth must be the evaluated
+// one, which is compared only where evaluating twice is sure to give the same value.
+void CheckStaticTruth(const views::Node& node, const std::string& form) {
+  for (int level = 0; level <= kDeepestLevel; ++level) {
+    const views::Truth3 verdict = views::StaticTruth(node, level);
+    if (verdict == views::Truth3::kUndetermined) {
+      if (views::ReadsOnlyUpTo(node, level)) Fail("static truth is left undetermined", form);
+    } else if (views::FreeOfEffects(node) &&
+               (verdict == views::Truth3::kTrue) != views::EvaluateTruth(node)) {
+      Fail("static truth differs from evaluation", form);
+    }
+  }
+}
+
+// A range condition must bound a field of the requested level by an expression of lower levels.
+void CheckRangeConditions(const views::Node& node, const std::string& form) {
+  for (int level = 1; level <= kDeepestLevel; ++level) {
+    const auto condition = views::RangeConditionOf(node, level);
+    if (!condition) continue;
+    const views::Node& field = *condition->field;
+    const views::Node& bound = *condition->bound;
+    if (!views::IsComparison(condition->op) || condition->op == views::Op::kNotEqual ||
+        field.kind != views::NodeKind::kVariable || field.level != level || bound.level >= level) {
+      Fail("range condition is malformed", form);
+    }
+    // With the field on the left, the operator must still say what the comparison says.
+    if (!condition->upper && views::FreeOfEffects(node) &&
+        views::ComparisonHolds(condition->op, views::CompareOperands(field, bound)) !=
+            views::EvaluateTruth(node)) {
+      Fail("range condition differs from its comparison", form);
+    }
+  }
+}
+
 void Exercise(const views::Node& tree) {
-  // Evaluates in all four value classes and discards the results; only crashes and sanitizer
-  // reports count.
+  // Evaluates in all four value classes and discards the results; for these calls only crashes
+  // and sanitizer reports count.
   views::EvaluateTruth(tree);
   views::EvaluateInteger(tree);
   views::EvaluateReal(tree);
@@ -67,19 +114,29 @@
   // The text form must compile back to an equal tree, or the run aborts with that text.
   views::NodePtr again = views::Compile(form, Names());
   if (!again || !views::Equal(tree, *again)) {
-    std::fprintf(stderr, "text form does not read back: %s\n", form.c_str());
-    std::abort();
+    Fail("text form does not read back", form);
   }
 
   // The analyses work on a clone because SplitConjuncts takes ownership. String variables get
   // level 1 and all others level 2.
   views::NodePtr copy = views::Clone(tree);
   views::AssignLevels(*copy, [](const views::BoundVariable& variable) {
-    return variable.type == ToInt(TypeCode::STRING) ? 1 : 2;
+    return variable.type == ToInt(TypeCode::STRING) ? 1 : kDeepestLevel;
   });
-  views::StaticTruth(*copy, 1);
-  views::RangeConditionOf(*copy, 1);
-  views::SplitConjuncts(std::move(copy));
+  CheckStaticTruth(*copy, form);
+  CheckRangeConditions(*copy, form);
+
+  // The conjuncts must all hold exactly when the whole filter holds.
+  const std::vector<views::NodePtr> conjuncts = views::SplitConjuncts(std::move(copy));
+  if (conjuncts.empty()) Fail("filter splits into no conjuncts", form);
+  bool all_hold = true;
+  for (const views::NodePtr& conjunct : conjuncts) {
+    CheckRangeConditions(*conjunct, form);
+    if (!views::EvaluateTruth(*conjunct)) all_hold = false;
+  }
+  if (views::FreeOfEffects(tree) && all_hold != views::EvaluateTruth(tree)) {
+    Fail("conjuncts differ from the filter", form);
+  }
 }
 
 }  // namespace
